The async_thread tests leave parts of its documented contract unchecked. Nothing drops a future while its thread is still running, although callers may rely on that neither blocking them nor cutting the work short. A body that returns no value and throws is not covered. The affinity case accepts a thread pinned to the wrong CPU, because it looks only at how many CPUs the thread has, and a mask of 0, which should leave the thread's affinity alone, is untested. Please cover these cases so that a regression in any of them is caught. Existing checks must stay as strict.

The contract of `async_thread` says more than its tests pin down. Nobody joins the thread, the caller may drop the future while the thread still runs, and an exception thrown by the callable lands in the future. With `ThreadAffinityThunk` in front, the mask is applied before the body, and a mask of 0 changes nothing. I want each of these statements to have a test that fails when it stops being true. The library code itself already behaves as documented, so only the tests need work.

The weakest existing check is the affinity one. The body reads its own CPU set, but returns only `CPU_COUNT(&set)` with the tag, so the test learns how many CPUs the thread has and not which ones. Suppose `FirstAllowedCpu` returns 2 and the mask is therefore 4. A thread wrongly pinned to CPU 0 gives a count of 1 and a tag of 5, and both present expectations pass. If the body returns the whole `cpu_set_t` instead, the count is still 1, but `CPU_ISSET(2, &cpus)` is false and the test fails as it should.

Returning the set also suits the zero-mask case, which needs the same reading twice: once in the calling thread and once inside the new one. I put the query into a small helper, `CurrentThreadCpus`, rather than repeating the `CPU_ZERO` and `pthread_getaffinity_np` lines in each body. The alternative for the pin test is to capture `cpu` and return a boolean from the body. That would answer the one question, but it would leave the zero-mask test with its own copy of the query.

For a mask of 0 I rely on the Linux rule that a new thread inherits the affinity of the thread that creates it. If the caller may run on CPUs 0 to 3, the body should report exactly those four, and `CPU_EQUAL` compares the two sets. A thunk that treated 0 as a request for CPU 0 would report one CPU and fail. On a machine that allows only CPU 0 the comparison cannot tell these two behaviours apart, which is a limit of that machine and does not make the test wrong.

The helper ignores the return code of `pthread_getaffinity_np`, as the present body does, so a failed query leaves the set empty. In the pin test an empty set fails the count check, which is right. In the zero-mask test two failed queries would compare equal and prove nothing, so that test skips when the caller's own set is empty.

The header also says that a mask naming only CPUs the process may not use leaves the thread where it was. I leave that case out. A CPU missing from the current affinity set is not necessarily forbidden, because a process restricted only by its affinity may be able to widen it again. A test that picks such a CPU would pass or fail depending on how the machine is set up.

Dropping the future needs careful ordering to mean anything. If the body could finish early, the test would pass even with a future whose destructor waits for the thread. So the body blocks on a gate that opens only after the scope holding the future has ended. It then stores 11 in a separate `std::promise<int>`, and the test reads that value. If the destructor waited, the gate would never open and the test would hang. If the work were lost with the future, `seen.get()` would throw a broken-promise error or never return. I pass the gate's future and the outcome promise as arguments rather than capturing them by reference, so the detached thread owns what it uses. Both types are move-only, which `async_thread` supports because it moves its arguments into the thread.

The exception test uses a lambda with an `int` result. `async_thread` has a separate branch for `void` results, and that branch needs its own throwing body. I add one to the same test and again check only the type, because the comment there explains why inspecting the exception object would upset ThreadSanitizer.

The new code uses `std::promise`, `std::future` and `std::move` directly, so `<future>` and `<utility>` belong among the includes. `<cstdint>` joins them because the affinity tests spell out `std::uint64_t`. The pin test keeps its count and tag expectations, so it becomes stricter without giving anything up.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundations/thread_affinity.h"
 
@@ -41,12 +44,40 @@
   EXPECT_NE(f.get(), std::this_thread::get_id());
 }
 
+TEST(AsyncThread, DroppedFutureNeitherWaitsForNorStopsTheThread) {
+  std::promise<void> gate;
+  std::promise<int> outcome;
+  std::future<int> seen = outcome.get_future();
+  {
+    // Were its destructor to wait for the thread, the gate would never open.
+    auto dropped = async_thread(
+        [](std::future<void> open, std::promise<int> out) {
+          open.wait();
+          out.set_value(11);
+        },
+        gate.get_future(), std::move(outcome));
+  }
+  gate.set_value();
+  EXPECT_EQ(seen.get(), 11);
+}
+
 TEST(AsyncThread, ExceptionIsStoredInTheFuture) {
   // Only the type is checked: the exception object may be freed by the
   // winding-down thread through reference counting inside the uninstrumented
   // C++ runtime, which ThreadSanitizer would report as a race on its fields.
   auto f = async_thread([]() -> int { throw std::runtime_error("resolver failed"); });
   EXPECT_THROW(f.get(), std::runtime_error);
+  // A body without a result reports its exception the same way.
+  auto nothing = async_thread([] { throw std::runtime_error("resolver failed"); });
+  EXPECT_THROW(nothing.get(), std::runtime_error);
+}
+
+// The CPUs the calling thread may run on; empty when they cannot be read.
+cpu_set_t CurrentThreadCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+  return set;
 }
 
 // The first CPU this process may run on, or -1.
@@ -64,16 +95,22 @@
   const int cpu = FirstAllowedCpu();
   if (cpu < 0) GTEST_SKIP() << "no usable CPU below 64";
   auto f = async_thread(detail::ThreadAffinityThunk{}, std::uint64_t{1} << cpu,
-                        [](int tag) {
-                          cpu_set_t set;
-                          CPU_ZERO(&set);
-                          pthread_getaffinity_np(pthread_self(), sizeof set, &set);
-                          return std::pair<int, int>(CPU_COUNT(&set), tag);
-                        },
+                        [](int tag) { return std::pair(CurrentThreadCpus(), tag); },
                         5);
-  auto [count, tag] = f.get();
-  EXPECT_EQ(count, 1);
+  auto [cpus, tag] = f.get();
+  EXPECT_EQ(CPU_COUNT(&cpus), 1);
+  EXPECT_TRUE(CPU_ISSET(cpu, &cpus));
   EXPECT_EQ(tag, 5);
+}
+
+TEST(AsyncThread, AffinityThunkWithAZeroMaskChangesNothing) {
+  // A new thread starts with the affinity of the thread that creates it.
+  cpu_set_t before = CurrentThreadCpus();
+  if (CPU_COUNT(&before) == 0) GTEST_SKIP() << "cannot read this thread's affinity";
+  auto f = async_thread(detail::ThreadAffinityThunk{}, std::uint64_t{0},
+                        [] { return CurrentThreadCpus(); });
+  cpu_set_t inside = f.get();
+  EXPECT_TRUE(CPU_EQUAL(&before, &inside));
 }
 
 }  // namespace
